The demo data tests say little about the second demo company. Its assets count only as part of a 300-asset total, the batch query is run for company 01 alone, and the generated codes are checked for company 01 alone. A mistake that touches only company 02 could pass unnoticed. Please cover company 02 as well: its default number of assets, the numbering of assets generated for it, and the batch query's filters on its rows. Also show that the invariant check reports a wrong remaining value on an asset of either company.

The seeding creates two companies, but the tests mostly look at the first. After a default seeding, the asset check is a single count over BEMATIVO that must give 300. The comment above it says that 200 of those belong to company 01 and leaves the proof to the batch query test. The share of company 02 is therefore only implied, as what remains when one test's figure is subtracted from another's.

That total is a weak check taken alone. If the seeding gave 100 assets to company 01 and 200 to company 02, the sum would still be 300 and this test would still pass. With a count per company, the same mistake gives 100 where 200 is expected and 200 where 100 is expected, and both failures point at the cause. TDemoOptions declares 200 and 100 as the defaults, so both expectations rest on the declared contract.

A count by company is needed in two tests, so I put a small helper called AssetsOf in the fixture, next to Count. It binds the company code as a parameter and passes the work to Count. Repeating the SQL in each test would also work, but it would make the expectations harder to read. The total stays in place, because it also shows that no third company holds assets.

The generation test asks for 250 assets for company 01 and expects the first code to be 0000000011. That shows that numbering continues after the seeded codes, but not whose codes it continues. GenerateAssets promises to number after the highest code of the company it is given. Generating for company 02 after company 01 has grown separates the two readings.

The values make the difference clear. Company 01 starts with 10 assets and ends with 260, so its highest code becomes 0000000260. If the generator took the highest code of the whole table, company 02 would probably continue at 0000000261. The new expectation is one more than the highest code that company 02 held just before the call. If its seeded asset carries 0000000001, the first generated code must be 0000000002.

I read that highest code from the database instead of writing it as a literal. The existing comment states which codes the seeding gives to company 01, but I have no such statement for company 02, and the test should not depend on a guess. Comparing the two codes as numbers through std::stoll keeps the rule plain. The counts of 260 and 6 then show that each batch of assets reached its own company.

In the batch query test, the run lambda binds TValue("01") as the company, so the query cannot be tried for anyone else. I make the company its first parameter. The present calls pass "01" and keep their expectations: 200 rows without filters and two rows for the list 0000000002;0000000003. A second lambda for company 02 would duplicate seven bound values whose order matters, which is an easy place for a slip.

For company 02, the unfiltered query must return 100 rows. I take two asset codes from those rows, join them with the semicolon the other list uses, and expect exactly those two assets back. Then I take the group of the first row and expect a result that is not empty and holds only that group. Using codes from the company's own rows keeps the test independent of how its assets are numbered or grouped.

The size check on the unfiltered result has to be an ASSERT, because the following lines index its first two rows. With EXPECT, an empty result would lead to an out-of-range access instead of a clear failure. The picked list uses ASSERT too, so a wrong number of rows stops the test before its contents are compared.

CheckInvariants promises that an asset's value to depreciate equals its initial value minus the value already depreciated. An empty list after seeding proves little if the check never looks at some of the assets. So I add 1 to VRFALTADEPBEM on one asset of each company in turn, and the list must grow each time. For example, if damaging company 01 gives one message, damaging company 02 must give at least two, while a check limited to company 01 would stay at one.

I choose an asset that is not written off, has some months depreciated and still has value left, so that it is an ordinary depreciating asset. The UPDATE must change exactly one row, which prevents a condition that matches nothing from looking like a fault in the check. I do not pin the message text or the exact number of messages, since the declared contract fixes neither wording nor a count for this damage. Accumulating the damage also means that nothing needs restoring between the companies.

I limit this damage to the accounting value. The fiscal figure follows a different rule when a fiscal revaluation is in force, so choosing a suitable asset for it would need more conditions than this test should carry. All of the new checks run in the existing fixture, so they cover both database products, with the usual skip when no PostgreSQL server is given. Only the tests change, and the expectations they already hold remain.

@@ -36,6 +36,10 @@
     double Count(const std::string& sql, const std::vector<TValue>& params = {}) {
         return db_->QueryOne(sql, params)->at(0).Float();
     }
+    // The assets one company holds: a total over both would hide assets given to the wrong one.
+    double AssetsOf(const std::string& company) {
+        return Count("SELECT COUNT(*) FROM BEMATIVO WHERE CDEMPRESA = ?", {TValue(company)});
+    }
     std::unique_ptr<zeptest::TTestDatabase> testDb_;
     // Declared after testDb_, so the connection closes before the test database is torn down.
     std::unique_ptr<zep::server::TDatabase> db_;
@@ -52,8 +56,10 @@
     options.Password = "demo";
     zep::server::SeedDemo(*db_, options);
     EXPECT_EQ(zep::server::CheckInvariants(*db_), std::vector<std::string>{});
-    // Default options give 300 assets over all companies, of which 200 belong to company 01, as
-    // the batch query test shows.
+    // Default options give 200 assets to company 01 and 100 to company 02. The total shows that
+    // no other company holds any.
+    EXPECT_EQ(AssetsOf("01"), 200);
+    EXPECT_EQ(AssetsOf("02"), 100);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM BEMATIVO"), 300);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM BEMATIVO WHERE DTBAIXATOTABEMA IS NOT NULL"), 2);
     EXPECT_GT(Count("SELECT COUNT(*) FROM BEMATIVO WHERE VRFALTADEPBEM = 0 AND QTMESDEPBEM > 0"),
@@ -83,6 +89,18 @@
     const auto codes = zep::server::GenerateAssets(*db_, "01", 250);
     ASSERT_EQ(codes.size(), 250u);
     EXPECT_EQ(codes.front(), "0000000011");
+    // Company 02 continues after its own highest code, not after those company 01 has just been
+    // given.
+    const std::string highest =
+        db_->QueryOne("SELECT MAX(CDBEMATIVO) FROM BEMATIVO WHERE CDEMPRESA = ?", {TValue("02")})
+            ->at(0)
+            .Text();
+    const auto secondCodes = zep::server::GenerateAssets(*db_, "02", 5);
+    ASSERT_EQ(secondCodes.size(), 5u);
+    EXPECT_EQ(std::stoll(secondCodes.front()), std::stoll(highest) + 1);
+    // The seeded assets, 10 and 1, plus the generated ones.
+    EXPECT_EQ(AssetsOf("01"), 260);
+    EXPECT_EQ(AssetsOf("02"), 6);
     EXPECT_EQ(zep::server::CheckInvariants(*db_), std::vector<std::string>{});
 }
 
@@ -99,21 +117,35 @@
     // Each list is bound twice, once as the text INSTR searches and once for the comparison with
     // 'T'. Passing "T" finds no code, but makes the second half of the OR true, so that filter
     // lets every row through. The order of the values must follow the question marks in the SQL.
-    auto run = [&](const std::string& groups, const std::string& assets,
-                   const std::string& branches) {
-        return db_->Query(sql, {TValue("01"), TValue(groups), TValue(groups), TValue(assets),
+    auto run = [&](const std::string& company, const std::string& groups,
+                   const std::string& assets, const std::string& branches) {
+        return db_->Query(sql, {TValue(company), TValue(groups), TValue(groups), TValue(assets),
                                 TValue(assets), TValue(branches), TValue(branches)});
     };
-    EXPECT_EQ(run("T", "T", "T").size(), 200u);
+    EXPECT_EQ(run("01", "T", "T", "T").size(), 200u);
     // Lists are separated: codes of one width run together would match across their borders.
-    const auto listed = run("T", "0000000002;0000000003", "T");
+    const auto listed = run("01", "T", "0000000002;0000000003", "T");
     // Exactly two rows show that the separator works. Without it the list would read
     // 00000000020000000003, whose second to eleventh characters spell 0000000020, and asset 20
     // would match as well.
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0][0].Text(), "0000000002"); // a code, still text with its zeros
-    for (const auto& row : run("000002;000003", "T", "0001"))
+    for (const auto& row : run("01", "000002;000003", "T", "0001"))
         EXPECT_TRUE(row[2].Text() == "000002" || row[2].Text() == "000003");
+    // The same filters on company 02, with codes taken from its own rows.
+    const auto others = run("02", "T", "T", "T");
+    ASSERT_EQ(others.size(), 100u);
+    const std::string first = others[0][0].Text();
+    const std::string second = others[1][0].Text();
+    const auto picked = run("02", "T", first + ";" + second, "T");
+    ASSERT_EQ(picked.size(), 2u);
+    for (const auto& row : picked)
+        EXPECT_TRUE(row[0].Text() == first || row[0].Text() == second) << row[0].Text();
+    const std::string group = others[0][2].Text();
+    const auto grouped = run("02", group, "T", "T");
+    EXPECT_FALSE(grouped.empty());
+    for (const auto& row : grouped)
+        EXPECT_EQ(row[2].Text(), group);
 }
 
 /// The seeded pending operations pass every check of processing whatever day of the month the
@@ -236,6 +268,30 @@
                   "operação 01/0000000005: processada sem os valores anteriores do bem"}));
 }
 
+// An empty list of violations means something only if the assets of both companies are looked at:
+// a wrong remaining value in either must add to the list.
+TEST_P(DemoData, InvariantsReportADamagedAssetOfEitherCompany) {
+    zep::server::TDemoOptions options;
+    options.Password = "demo";
+    zep::server::SeedDemo(*db_, options);
+    std::size_t reported = zep::server::CheckInvariants(*db_).size();
+    ASSERT_EQ(reported, 0u);
+    // The damage of company 01 stays while company 02 is damaged, so the list has to grow twice.
+    for (const char* company : {"01", "02"}) {
+        // One asset still depreciating: not written off, with months behind it and value left.
+        ASSERT_EQ(db_->Exec("UPDATE BEMATIVO SET VRFALTADEPBEM = VRFALTADEPBEM + 1 WHERE "
+                            "CDEMPRESA = ? AND CDBEMATIVO = (SELECT MAX(CDBEMATIVO) FROM BEMATIVO "
+                            "WHERE CDEMPRESA = ? AND VRFALTADEPBEM > 0 AND QTMESDEPBEM > 0 AND "
+                            "DTBAIXATOTABEMA IS NULL)",
+                            {TValue(company), TValue(company)}),
+                  1)
+            << company;
+        const std::size_t found = zep::server::CheckInvariants(*db_).size();
+        EXPECT_GT(found, reported) << "asset damaged in company " << company;
+        reported = found;
+    }
+}
+
 struct ConstraintCase {
     const char* Name;
     const char* Sql;
